The table of key walks through the image view's scopes leaves two gaps. Left and Right have no steps in it, although they also move between pictures that fit the window. The one multiple selection it tries includes both the first and the last picture of the list, so stopping at the selection's ends looks like stopping at the list's ends. Please cover both, so that a walk leaving its scope is caught.

The data table describes each step as a letter, the position shown afterwards and the status line's count. Its letters stand for PgDn, PgUp, Space, Backspace, Home and End. Left and Right are missing from the list, and `KeyOf` would not reject them: any letter it does not know falls into `default` and becomes `Qt::Key_End`. A row written today as "R 2 3/5" from position 1 would press End, land on position 4 with the count 5/5, and fail for a reason that has nothing to do with the Right key.

The second weakness is in the choice of selection. With positions 0, 2 and 4 of five pictures selected, Home is expected at 0 and End at 4, which are also the first and last positions of the whole list. If Home took its position from the list instead of the selection, it would still show 0, so the position cannot tell the two scopes apart at the ends. A selection of 1 and 3 can: Home has to give "1 1/2" where the whole list would give position 0, and End has to give "3 2/2" where the whole list would give position 4.

I extend the existing table rather than write a separate test, because the step format already expresses everything needed, and every row then gets the same checks as the present ones. `KeyOf` gains 'L' and 'R', the comment that lists the letters names them, and three rows follow: Left and Right over the whole list, Left and Right over the selection 0, 2 and 4, and a walk over the selection 1 and 3 that uses all eight letters. With the new mapping, "R 2 3/5" from position 1 presses `Qt::Key_Right` and expects the third picture of five.

Left and Right step only while there is nothing to scroll across, so these rows rely on pictures that fit the window. The pictures this test makes are probably small enough for that, and a comment beside the new rows states the condition, so that whoever enlarges them later knows why the rows break. Scrolling a larger picture with the same keys is a different behaviour and does not belong in this table.

The edge cases worth pinning are the repeated presses at an end. In the whole list, a second Right at position 4 stays at "4 5/5", and Left after Home stays at "0 1/5". In the selection of 1 and 3, PgDn and Right at 3 stay at "3 2/2" although position 4 exists, while PgUp and Left at 1 stay at "1 1/2" although position 0 exists. Those last steps are the sharpest ones, since a walk that slipped out of the selection would have a real picture to show there. The expected values follow from the rule the present rows already state, so the program itself should need no change.

@@ -48,6 +48,10 @@
       return Qt::Key_Backspace;
     case 'H':
       return Qt::Key_Home;
+    case 'L':
+      return Qt::Key_Left;
+    case 'R':
+      return Qt::Key_Right;
     default:
       return Qt::Key_End;
   }
@@ -78,8 +82,8 @@
  private slots:
   void theKeysWalkTheScopeOfTheSelection_data() {
     QTest::addColumn<QList<int>>("selected");
-    // Each step: a key (D PgDn, U PgUp, S Space, B Backspace, H Home, E End), the position
-    // shown afterwards and the status line's count.
+    // Each step: a key (D PgDn, U PgUp, S Space, B Backspace, H Home, E End, L Left, R Right),
+    // the position shown afterwards and the status line's count.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("one selected: the whole list")
         << QList<int>{1} << QStringList{"D 2 3/5", "D 3 4/5", "E 4 5/5", "D 4 5/5",
@@ -87,6 +91,19 @@
     QTest::newRow("three selected: only those")
         << QList<int>{0, 2, 4} << QStringList{"D 2 2/3", "D 4 3/3", "D 4 3/3", "H 0 1/3",
                                               "E 4 3/3", "U 2 2/3", "B 0 1/3", "U 0 1/3"};
+    // The pictures fit the window: with nothing to scroll across, Left and Right step, in the
+    // same scopes and no further than their ends.
+    QTest::newRow("Left and Right, one selected: the whole list")
+        << QList<int>{1} << QStringList{"R 2 3/5", "R 3 4/5", "R 4 5/5", "R 4 5/5",
+                                        "L 3 4/5", "H 0 1/5", "L 0 1/5", "R 1 2/5"};
+    QTest::newRow("Left and Right, three selected: only those")
+        << QList<int>{0, 2, 4} << QStringList{"R 2 2/3", "R 4 3/3", "R 4 3/3", "L 2 2/3",
+                                              "L 0 1/3", "L 0 1/3", "E 4 3/3", "L 2 2/3"};
+    // The list goes on at both sides of this selection: its ends are not the list's.
+    QTest::newRow("two selected away from the list's ends: only those")
+        << QList<int>{1, 3} << QStringList{"D 3 2/2", "D 3 2/2", "H 1 1/2", "U 1 1/2",
+                                           "E 3 2/2", "B 1 1/2", "S 3 2/2", "L 1 1/2",
+                                           "L 1 1/2", "R 3 2/2", "R 3 2/2"};
   }
 
   void theKeysWalkTheScopeOfTheSelection() {
